Some merge tests behave badly once something has already gone wrong. If a record is missing from MAIN.IDX, the test that reads it dereferences an empty optional, which can bring down the whole test program. If the package file cannot be opened, the test runs the merge anyway. The larger-choice gauge check reads the first value of a list that may be empty, and a test that stops early can leave databases open for the next one. These situations should end in a clear failure of the test concerned, and the remaining tests should still run normally.

The checks in this fixture are sound while the merge works. The trouble starts when it does not. A test's job is to report a regression, and several of these tests answer one with undefined behaviour or with a run that no longer means anything. I want each of those paths to end in an ordinary failure that says what went wrong.

The most widespread case is the record lookup. `dbtest::LiveRecord` returns a `std::optional<Parsed>`, and the checks use it in the form `LiveRecord(MainRecords(), 0x14002000)->data`. If the merge loses that record, the optional is empty and `->` on it is undefined behaviour. The test might read garbage, or the process might die and take every later test with it. Either way the useful message, that GID 0x14002000 is absent, is never printed.

The second case is the `Package` helper. It returns `void` and ends with `ASSERT_NE(PackageFile, win::HFILE_ERROR)`. A fatal assertion only returns from the function it stands in, so the helper stops and its caller does not. The comment above that assertion admits as much: the test would go on without a package. All four callers then set up a merge table whose entries point into a file that is not open.

That matters most for the test that expects `MergeDatabase` to return false with code 22 because MAIN.IDX is missing. With no package open, the merge might fail for an unrelated reason, and the messages after the first one would describe a situation the test never meant to create. The failure from the helper would still be recorded, but whoever reads the output has to work out which of the later lines to ignore.

The third case is small. After the second run in the pass A test, the check reads `Gauge(224).front()`. `Gauge` returns a vector built from the values the front end recorded, and the test clears those values just before that run. If the run sends nothing to dialog 224, the vector is empty and `front()` is undefined.

The fourth case is what a stopped test leaves behind. `MainDb` and `SourceDb` are globals of the merge, and a test can open databases into them directly. If an assertion fails after the first open succeeds, the test returns before any clean-up of its own, and the present `TearDown` deals only with the package handle and the two table pointers. The next test would then start with a handle into a machine that is probably already gone.

For the lookup, the obvious remedy is to store each result, assert that it has a value, and then read it. That would add a line or two at every read and rely on each future test doing the same. I prefer to fix it where the lookup happens. A nested class in the fixture, also called `LiveRecord` and constructed from the same two arguments, lets the existing expressions compile unchanged. It offers `has_value()` and `->`, and I expect the checks to need nothing more than that.

Reusing the name is deliberate, and it needs a comment. Today the unqualified call is resolved through the argument's namespace, because `Parsed` belongs to `dbtest`. Once the fixture has a member of that name, ordinary lookup finds the class first and argument-dependent lookup plays no part. Inside the constructor I call `dbtest::LiveRecord` by its qualified name, so the search itself stays where it is and only the handling of an empty result differs.

When the record is absent, `->` calls `ADD_FAILURE()` with the GID and returns a pointer to a default `Parsed`. The failure is non-fatal, so the rest of the test still runs, which suits checks written with `EXPECT_EQ`. Take a missing 0x14002000: at present the read is undefined, whereas with the class the output says "No live record with GID 335552512", and the comparison with "slot one" fails as well because the data is empty. I print the GID in decimal because the stream does that by default.

The default record has a trap of its own. Its `data` is empty and its `flags` are 0, so a check that expects exactly those values would pass on a record that does not exist. That is why the failure has to come from `->` itself and cannot be left to the comparison. A test should pin this down with a comparison that would otherwise succeed.

For the package, I make the helper return a `bool` and mark it `[[nodiscard]]`, and each of the four callers wraps it in `ASSERT_TRUE`. Wrapping the old helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new caller could forget it without any sign. With `[[nodiscard]]`, the compiler can warn about an ignored result. When the open fails, `PackageFile` is -1, the helper returns false, and the test ends before a merge table is built.

The gauge check keeps its expectation. I store the vector, assert that it is not empty, and compare its first element with the same range text. For the handles, `TearDown` calls `MergeCleanup` when either global is still set, and does so before the package handle is closed, since a source may be a view into the package. `MergeCleanup` probably copes with only one database being open, because the merge has to clean up after a missing MAIN.IDX too. When both globals are null, `TearDown` does not call it.

The lookup deserves a test of its own, since nothing else reaches its failing branch while the merge is healthy. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I put one live record and one with `RF_DELETED` into MAIN.IDX. The live one must read as "live". The deleted one, 0x14003101, is compared with an empty string, so the only failure comes from the lookup, and it names GID 335556865. A third GID, 0x14003102, is never in the file and is checked through its flags.

I leave the package and tear-down paths without a test. The helper writes the file just before opening it, so a refusal would have to be forced artificially, and the tear-down branch matters only after a test has already failed. None of this touches the merge or the shared database fixtures. In a healthy run the existing expectations compare the same values as before, and the differences appear when something breaks.

@@ -1,5 +1,6 @@
 // The merge: MERGE.DB and package members into MAIN.IDX, the batches, the version stamp, the
 // text records, WIN.INI, and every way it fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,12 @@
     // the pointers are cleared. The package handle is closed because Package leaves it open for
     // the merge.
     void TearDown() override {
+        // A test that stops at a failed assertion may still have databases open in the merge's
+        // globals. They are closed here, while the machine and the package they were opened from
+        // still exist, so that the next test starts without them.
+        if (MainDb != nullptr || SourceDb != nullptr) {
+            MergeCleanup();
+        }
         if (PackageFile != win::HFILE_ERROR) {
             win::_lclose(PackageFile);
             PackageFile = win::HFILE_ERROR;
@@ -163,13 +170,41 @@
         return out;
     }
 
-    // Opens the package file made of the given bytes.
-    void Package(const Bytes& bytes) {
+    // The live record of a GID, or none. In the tests this class hides dbtest::LiveRecord, whose
+    // empty optional must not be dereferenced. Reading a record that is not there is reported as
+    // a failure and gives an empty record, so the rest of the test still runs.
+    class LiveRecord {
+      public:
+        LiveRecord(const std::vector<Parsed>& records, GID gid) : gid_(gid) {
+            // The qualified name is the search in dbtest; the plain one is this class.
+            if (const auto record = dbtest::LiveRecord(records, gid)) {
+                found_ = true;
+                record_ = *record;
+            }
+        }
+        bool has_value() const { return found_; }
+        // The failure is raised here and not left to the comparison, because a check that expects
+        // empty data or flags of 0 would pass on the empty record.
+        const Parsed* operator->() const {
+            if (!found_) {
+                ADD_FAILURE() << "No live record with GID " << gid_;
+            }
+            return &record_;
+        }
+
+      private:
+        GID gid_;
+        bool found_ = false;
+        Parsed record_;
+    };
+
+    // Opens the package file made of the given bytes; false when it cannot be opened. A fatal
+    // assertion in here would leave this helper but not the calling test, so the test itself has
+    // to assert the result.
+    [[nodiscard]] bool Package(const Bytes& bytes) {
         Put("C:\\PKG\\SETUP.PKG", bytes);
         PackageFile = win::_lopen("C:\\PKG\\SETUP.PKG", win::OF_READ);
-        // A failed assertion leaves this helper but not the calling test, which would go on
-        // without a package.
-        ASSERT_NE(PackageFile, win::HFILE_ERROR);
+        return PackageFile != win::HFILE_ERROR;
     }
 
     std::string winIni_;
@@ -321,7 +356,7 @@
     // the file, and only the size given in the table can stop the read.
     Bytes package = member.bytes();
     package.insert(package.end(), 16, 0xEE);
-    Package(package);
+    ASSERT_TRUE(Package(package));
     // Two bytes less than the member's real size cuts the data of record 2 from 4 bytes to 2.
     Table table({{"IDB\\A1.DB", 0, static_cast<std::uint32_t>(member.Size() - 2)}});
     MergeTableA = table.get();
@@ -520,7 +555,7 @@
     package.insert(package.end(), member.bytes().begin(), member.bytes().end());
     const auto secondAt = static_cast<std::uint32_t>(package.size());
     package.insert(package.end(), second.bytes().begin(), second.bytes().end());
-    Package(package);
+    ASSERT_TRUE(Package(package));
     Table table({{"IDB\\A1.DB", firstAt, 25000},
                  {"IDB\\A2.DB", secondAt, static_cast<std::uint32_t>(second.Size())}});
     MergeTableA = table.get();
@@ -548,7 +583,30 @@
     EXPECT_EQ(LiveRecord(MainRecords(), 0x14002000)->data, "slot one");
     // Both chosen members now count: the second has 25 + 26 + 8 = 59 bytes and adds 5, which makes
     // 2505.
-    EXPECT_EQ(Gauge(224).front(), "range " + std::to_string(2500 + second.Size() / 10));
+    const std::vector<std::string> gauge = Gauge(224);
+    ASSERT_FALSE(gauge.empty());
+    EXPECT_EQ(gauge.front(), "range " + std::to_string(2500 + second.Size() / 10));
+}
+
+// Checks the fixture's own lookup: a record that is not in MAIN.IDX has to fail the test that
+// reads it, and must not end the whole test program.
+TEST_F(MergeTest, ReadingAMissingRecordIsAFailureAndNotACrash) {
+    Main(Image::Current()
+             .Add({.gid = 0x14003100, .data = ToBytes("live")})
+             .Add({.gid = 0x14003101, .data = ToBytes("gone"), .flags = RF_DELETED}));
+    const auto records = MainRecords();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(LiveRecord(records, 0x14003100).has_value());
+    EXPECT_EQ(LiveRecord(records, 0x14003100)->data, "live");
+    // Asking whether a record is there is no failure; only reading it is.
+    EXPECT_FALSE(LiveRecord(records, 0x14003101).has_value());
+    EXPECT_FALSE(LiveRecord(records, 0x14003102).has_value());
+    // Both comparisons match the empty record, so the one failure each of them gives comes from
+    // the lookup. The first GID is deleted, the second was never in the file.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LiveRecord(records, 0x14003101)->data, ""),
+                            "No live record with GID 335556865");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(LiveRecord(records, 0x14003102)->flags, 0),
+                            "No live record with GID 335556866");
 }
 
 TEST_F(MergeTest, PassBMergesEverySlot) {
@@ -556,7 +614,7 @@
     Image b = Image::Current().Add({.gid = 0x14003001, .data = ToBytes("b two")});
     Bytes package = a.bytes();
     package.insert(package.end(), b.bytes().begin(), b.bytes().end());
-    Package(package);
+    ASSERT_TRUE(Package(package));
     Table table({{"IDB\\B1.DB", 0, static_cast<std::uint32_t>(a.Size())},
                  {"IDB\\B2.DB", static_cast<std::uint32_t>(a.Size()),
                   static_cast<std::uint32_t>(b.Size())}});
@@ -576,7 +634,8 @@
 // Reaches code 22 through a package member instead of MERGE.DB.
 TEST_F(MergeTest, PassWithoutMainGivesCode22) {
     Image a = Image::Current().Add({.gid = 1, .data = ToBytes("x")});
-    Package(a.bytes());
+    // Without an open package the merge could fail for another reason than the missing MAIN.IDX.
+    ASSERT_TRUE(Package(a.bytes()));
     Table table({{"IDB\\A1.DB", 0, static_cast<std::uint32_t>(a.Size())}});
     MergeTableA = table.get();
     SetupInfo.MergeMembersA.count = 1;
